The exhaustive width tests for the bit reader only exercise reads, and only over data that fills whole bytes or whole 16-bit words. A stream can also end inside a byte or a word. There the bits past the end are still in memory and must not be returned. Please extend the sweep to data ending after any bit of the last unit, under all three past-the-end policies, and have it check peek, skip and rewind at the same offsets as read. Also add readable worked cases for words that end early and for starting in the cut-off bits.

The sweep in `check_width` is the strongest check on the reader: for one width and one policy it visits every start bit and compares the result with `reference_bits`. Its size, however, is fixed inside the function as `d.size() * unit_bits`, and the reader is built from `d.data()` and `d.size()`. So the end of the data always coincides with the end of the vector, and no start or width in the sweep meets an end in the middle of a byte or word.

That is the easier kind of end to get right. When the data stops at a unit boundary, no unit holds both valid and invalid bits. When it stops inside a unit, the invalid bits sit in memory right beside the valid ones, and a reader that loads whole units can hand them out by mistake. The reader loads 32 or 64 bits at once when a read lies inside its data and the whole 32- or 64-bit window lies inside its units, and falls back to a unit-by-unit path otherwise, so the choice between the two deserves pressure from ends at every bit.

There are some cases for this already. `run_row` builds its reader through `with_size_bits`, and a few policy rows give a size of 5 bits over a single byte. Each of those rows is one start and one width, though, and `run_row` only works on bytes. They show what the policies mean, but they do not search for a wrong offset, and they say nothing about 16-bit words.

The second gap is that the sweep only calls `read` and `read64`. `peek` promises the value that `read` would return, and `skip` should land where a read of the same width lands. Both do their own bounds check under the refusing policy, so a mistake in one of them would not show up in a sweep of `read`. The offsets and widths are already being enumerated, so checking these operations in the same place costs little extra code.

I therefore make the size in bits a parameter of `check_width` and add a small wrapper, `check_every_end`, which calls it once for each possible end in the last unit. For the 13 bytes of `k_bytes` that gives sizes 97 to 104, and for the 7 words of `k_words` it gives 97 to 112. The smallest size still leaves one valid bit in the last unit, so the vector and the unit count that the reader derives always agree.

The alternative is to add more policy rows. That would keep the change tiny, but a row only catches an error its author already thought of, and the interesting combinations here are end, start and width together. Adding the end as another gtest parameter is also possible, but it would multiply the number of named tests and change their names for no benefit. A trace message with the size in bits identifies a failing end just as well, and names such as `bits_17` stay as they are.

Take a 4-bit read from start 98 of `k_bytes` under `k_zeros`. The last byte is 0xE7, or 11100111, and it starts at bit 96. The present sweep sees 104 bits, expects 1001, which is 9, and a position of 102 with no failure. With the size set to 101, bit 101 no longer belongs to the data although it is a 1 in memory, so the expected value is 1000, which is 8. The position is still 102, but the reader has now failed. A reader that leaked the stored bit would return 9 and be caught.

The ones policy needs its own evidence, because at size 101 the fill bit equals the stored bit and a leak would stay hidden. At size 99, a 2-bit read from start 98 must give binary 11, the last valid bit followed by a fill one, whereas memory holds 10. Running every end under every policy finds both situations without my having to pick them by hand. Under `k_refuse` the same reads return 0 and leave the position at 98.

Data of whole units keeps going through the constructor that takes a unit count, and only the shorter sizes use `with_size_bits`. If everything went through `with_size_bits`, the sweep would quietly stop covering the plain constructor, which is the coverage it provides today. With the choice made on `whole_units`, the present cases remain as the first pass of `check_every_end`, and the new ones come on top of them.

`peek` needs two careful expectations. It returns at most 32 bits, so for wider `n` I compare it with the first 32 bits of the reference, and whether a refusing peek fits is decided by that limited width rather than by `n`. The failure flag after a peek is not simply false either. A refusing reader built beyond its end is failed from the start, so the check expects failure exactly when the policy is `k_refuse` and `start` is greater than `size_bits`. Filling readers must still be unfailed at that point, even when the peek ran past the end.

For `skip` I copy the reader after the peek and before the read, then compare the position of the copy with that of the reader that did the read. The flag must be set exactly when the `n` bits do not fit, and `bits_left` must be 0 once the position is at or past the end. A `rewind` by the same `n` then returns to `start` in every case. If the skip moved, the rewind undoes it, and if a refusing reader rejected the skip, it never left `start` and ignores the rewind as well. The flag must survive the rewind unchanged.

The trace with the start bit currently comes after the read. Since the peek checks now run earlier, it has to move to the top of the loop body, otherwise a failing peek would not say where it happened. The comment at the top of the tests also has to mention peeks and the early ends, because it describes what the sweep covers.

A sweep finds errors but explains little, so I also want worked cases that can be checked by eye. Three policy rows start at bit 6 of a byte whose data ends at bit 5 and ask for 2 bits. Zeros gives 0 at position 8, ones gives 3 at position 8, and refuse gives 0 at position 6, all failed. `run_row` also compares `peek` with the row's value before reading, which suits every row because a peek and a read from the same state agree on the value. For words, a 20-bit window over 0x0B77 and 0x1234 ends after the nibble 1. Reading 12 bits from bit 12 gives 0x710 under zeros and 0x71F under ones, while a leak would show the stored nibble as 0x712.

The price is more iterations: each byte sweep runs 8 times and each word sweep 16 times, with more checks per start. The inputs are only about a hundred bits long, so I expect that to remain acceptable, and I prefer it to sampling a few ends. None of this requires a change to the reader. By my reading of its bounds checks, all the new expectations hold for it as it stands, and the tests simply pin that behaviour down.

@@ -1,6 +1,7 @@
-// The shared bit reader: reads of every width at every bit offset against a
-// bit-at-a-time reference over bytes and 16-bit words, each past-the-end
-// policy, the sticky failure, peek, skip, rewind, seek and alignment.
+// The shared bit reader: reads and peeks of every width at every bit offset
+// against a bit-at-a-time reference over bytes and 16-bit words, with the data
+// ending after any bit of its last unit, each past-the-end policy, the sticky
+// failure, skip, rewind, seek and alignment.
 #include "bit_reader.h"
 #include "bit_writer.h"
 
@@ -41,24 +42,40 @@
 const std::vector<uint8_t> k_bytes = {0xA5, 0x3C, 0xF0, 0x0F, 0x96, 0x81, 0x7E, 0x24, 0xDB, 0x55, 0xC3, 0x18, 0xE7};
 const std::vector<uint16_t> k_words = {0x0B77, 0xA53C, 0xF00F, 0x9681, 0x7E24, 0xDB55, 0xC318};
 
-// Every start bit of the data, a little past its end too, for one width and
-// one policy: value, position and failure flag as the policy defines them.
+// Every start bit of the data, a little past its end too, for one width, one
+// policy and one size in bits, which may end inside the last unit of d: value,
+// position and failure flag of read, peek, skip and rewind as the policy
+// defines them.
 template <typename Unit, vlr_past_end Policy>
-void check_width(const std::vector<Unit>& d, unsigned n)
-{
-    constexpr unsigned unit_bits = sizeof(Unit) * 8;
-    const uint64_t size_bits = d.size() * unit_bits;
+void check_width(const std::vector<Unit>& d, uint64_t size_bits, unsigned n)
+{
+    using reader_t = vlr_basic_bit_reader<Unit, Policy>;
+    const bool whole_units = size_bits == d.size() * sizeof(Unit) * 8;
+    // peek returns at most 32 bits, as read does.
+    const unsigned peek_n = n <= 32 ? n : 32;
     // Starts run three bits past size_bits, so reads that begin after the last bit are covered
     // too: 0 to 107 for the 104 bits of k_bytes.
     for (uint64_t start = 0; start <= size_bits + 3; ++start) {
-        vlr_basic_bit_reader<Unit, Policy> r(d.data(), d.size(), start);
+        SCOPED_TRACE("start bit " + std::to_string(start));
+        // Whole units go through the constructor that counts units, shorter data through
+        // with_size_bits, so both ways to build a reader are swept.
+        reader_t r = whole_units ? reader_t(d.data(), d.size(), start)
+                                 : reader_t::with_size_bits(d.data(), size_bits, start);
         // For example an 8-bit read from start 97 of 104 bits needs bits up to 105, so it does not
         // fit.
         const bool fits = start + n <= size_bits;
+
+        // A peek leaves the reader as it was built; only a refusing reader that starts past the
+        // end is failed from the beginning.
+        const uint64_t peeked = reference_bits(d, size_bits, start, peek_n, Policy == k_ones ? 1 : 0);
+        EXPECT_EQ(r.peek(n), Policy == k_refuse && start + peek_n > size_bits ? 0 : peeked);
+        EXPECT_EQ(r.position(), start);
+        EXPECT_EQ(r.failed(), Policy == k_refuse && start > size_bits);
+        reader_t skipper = r;
+
         // Widths above 32 go through read64, because read returns at most 32 bits (see the
         // width_above_32_reads_32 row).
         const uint64_t got = n <= 32 ? r.read(n) : r.read64(n);
-        SCOPED_TRACE("start bit " + std::to_string(start));
         // A refusing reader reads nothing on a read that does not fit: it returns 0 and keeps its
         // position; the filling policies append fill bits and advance the full n.
         if (Policy == k_refuse && !fits) {
@@ -71,6 +88,32 @@
         // Under every policy the failure flag is set exactly when the read does not fit, even when
         // a fill value was returned.
         EXPECT_EQ(r.failed(), !fits);
+
+        // A skip of n bits lands where the read did and fails when the read fails.
+        skipper.skip(n);
+        EXPECT_EQ(skipper.position(), r.position());
+        EXPECT_EQ(skipper.failed(), !fits);
+        EXPECT_EQ(skipper.bits_left(), r.position() < size_bits ? size_bits - r.position() : 0);
+        // Rewinding n ends at start in every case: a refused skip never left it, and the failed
+        // refusing reader does not rewind either.
+        skipper.rewind(n);
+        EXPECT_EQ(skipper.position(), start);
+        EXPECT_EQ(skipper.failed(), !fits) << "a rewind does not change the flag";
+    }
+}
+
+// check_width with the data ending after each bit of its last unit in turn.
+// The bits cut off are still in memory, so a reader that returned them instead
+// of the fill would differ from the reference.
+template <typename Unit, vlr_past_end Policy>
+void check_every_end(const std::vector<Unit>& d, unsigned n)
+{
+    constexpr unsigned unit_bits = sizeof(Unit) * 8;
+    // Sizes 104 down to 97 for k_bytes, 112 down to 97 for k_words.
+    for (unsigned cut = 0; cut < unit_bits; ++cut) {
+        const uint64_t size_bits = d.size() * unit_bits - cut;
+        SCOPED_TRACE("size in bits " + std::to_string(size_bits));
+        check_width<Unit, Policy>(d, size_bits, n);
     }
 }
 
@@ -81,12 +124,12 @@
 {
     // Each width runs six sweeps: both unit sizes under each of the three policies.
     const unsigned n = GetParam();
-    check_width<uint8_t, k_zeros>(k_bytes, n);
-    check_width<uint8_t, k_ones>(k_bytes, n);
-    check_width<uint8_t, k_refuse>(k_bytes, n);
-    check_width<uint16_t, k_zeros>(k_words, n);
-    check_width<uint16_t, k_ones>(k_words, n);
-    check_width<uint16_t, k_refuse>(k_words, n);
+    check_every_end<uint8_t, k_zeros>(k_bytes, n);
+    check_every_end<uint8_t, k_ones>(k_bytes, n);
+    check_every_end<uint8_t, k_refuse>(k_bytes, n);
+    check_every_end<uint16_t, k_zeros>(k_words, n);
+    check_every_end<uint16_t, k_ones>(k_words, n);
+    check_every_end<uint16_t, k_refuse>(k_words, n);
 }
 
 // Widths 1 to 64, every width that read or read64 accepts in these tests.
@@ -136,6 +179,7 @@
     const uint64_t size_bits = row.size_bits != 0 ? row.size_bits : row.bytes.size() * 8;
     // with_size_bits takes the length in bits, so the data can end inside a byte.
     auto r = vlr_bit_reader<Policy>::with_size_bits(data, size_bits, row.start);
+    EXPECT_EQ(r.peek(row.n), row.value) << "peek returns what the read will";
     EXPECT_EQ(r.read(row.n), row.value);
     EXPECT_EQ(r.position(), row.position);
     EXPECT_EQ(r.failed(), row.failed);
@@ -180,6 +224,10 @@
     {"ones_size_in_bits_ends_inside_a_byte", k_ones, {0x00}, false, 5, 0, 8, 0x07, 8, true},
     {"refuse_size_in_bits_ends_inside_a_byte", k_refuse, {0xFF}, false, 5, 0, 6, 0, 0, true},
     {"refuse_size_in_bits_exact", k_refuse, {0xFF}, false, 5, 0, 5, 0x1F, 5, false},
+    // Bits 6 and 7 are in the byte but not in the data, which ends at bit 5.
+    {"zeros_start_in_the_cut_off_bits", k_zeros, {0xFF}, false, 5, 6, 2, 0, 8, true},
+    {"ones_start_in_the_cut_off_bits", k_ones, {0x00}, false, 5, 6, 2, 0x3, 8, true},
+    {"refuse_start_in_the_cut_off_bits", k_refuse, {0xFF}, false, 5, 6, 2, 0, 6, true},
     {"width_above_32_reads_32", k_zeros, {1, 2, 3, 4, 5}, false, 0, 0, 40, 0x01020304, 32, false},
 };
 
@@ -358,6 +406,31 @@
     EXPECT_EQ(z.read(32), 0x23400000u);
     EXPECT_EQ(z.size_bits(), 32u);
     EXPECT_EQ(z.data(), w);
+}
+
+// 20 bits of 0B77 1234 are the first word and the top nibble of the second, 1; the nibble 2 after
+// it is in memory but must not be returned.
+TEST(bit_reader, words_size_in_bits_ends_inside_a_word)
+{
+    const uint16_t w[2] = {0x0B77, 0x1234};
+    // From bit 12 the 8 remaining bits are 0x71, then come 4 fill bits.
+    auto z = vlr_word_bit_reader<k_zeros>::with_size_bits(w, 20, 12);
+    EXPECT_EQ(z.size_bits(), 20u);
+    EXPECT_EQ(z.bits_left(), 8u);
+    EXPECT_EQ(z.read(12), 0x710u);
+    EXPECT_EQ(z.position(), 24u);
+    EXPECT_TRUE(z.failed());
+
+    auto o = vlr_word_bit_reader<k_ones>::with_size_bits(w, 20, 12);
+    EXPECT_EQ(o.read(12), 0x71Fu);
+    EXPECT_TRUE(o.failed());
+
+    auto f = vlr_word_bit_reader<k_refuse>::with_size_bits(w, 20, 12);
+    EXPECT_EQ(f.read(8), 0x71u);
+    EXPECT_FALSE(f.failed()) << "a read to the exact end fits";
+    EXPECT_EQ(f.read(1), 0u);
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.position(), 20u);
 }
 
 // Each byte gives 7 value bits and its top bit says another byte follows; {0x81, 0x00} is 1 << 7 |
